The tests for speed texts and for the status after resuming repeat the same call for every input, so the few values that differ are buried in identical code. Each of these two tests should state its inputs and expected results as plain data and spell the checked call once. All eight present checks must stay, and a failure must still show which input caused it.

Both tests are lists of assertions that differ only in their values. The speed test calls `format_speed` four times, with 0, 1, 1536 and `3u << 20`. The resume test has more noise: each of its four assertions builds an item with `eta_item(TorrentStatus::Paused, 0, ...)`, where the first two arguments never change. What the test is about is the last two arguments and the expected status, and a reader has to pick those out of four nearly equal lines, one of which wraps.

I turn each list into a table with one loop. For speeds I reuse `BytesCase`, because a speed check needs exactly a number and its expected text, and a second struct of the same shape would be new duplication. Its `bytes` field then holds bytes per second, so I say that in the comment. For the resume test I declare a small `Case` inside the test, with `total`, `done` and `resumed`. No other test needs that combination, so it has no reason to live at file scope. The fixed `TorrentStatus::Paused` and 0 appear once, in the loop.

A helper that builds a paused item from two numbers would also hide the constant arguments, but it would leave four assertions with the same outer call. Parameterised tests would give every row its own test name, at the price of a fixture and an instantiation for four rows each. That is more machinery than the duplication it removes.

The results being checked do not move. For 1536 the present line expects `format_speed` to return "1.5 KB/s", and the row `{1536, "1.5 KB/s"}` expects the same text from the same call. For a total of 10 with 9 downloaded, the present line expects `TorrentStatus::Downloading`, and so does the row `{10, 9, TorrentStatus::Downloading}`. The rows keep the present order. The zero speed stays first, right below the comment on its own branch, and the zero total stays first below the comment explaining why comparing downloaded against total is not enough. The pair 10 and 10 next to 10 and 9 still fixes the boundary, and 10 and 11 still covers more downloaded than the total.

What does change is how a failure reads. Today the literal arguments are part of the asserted expression and each assertion has its own line number. In a loop every row shares one line, and the expression only says `c.bytes` or `c.total`. I therefore stream the input into each assertion: the speed for the first table, the total and the downloaded count for the second. `EXPECT_EQ` does not stop the test, so one wrong row still leaves the later rows checked, as the separate assertions do now. Only test code is affected, so no new case is needed; the eight existing ones are what has to keep passing.

@@ -56,10 +56,14 @@
 
 TEST(FormatSpeed, ZeroHasItsOwnTextOthersFollowFormatBytes) {
     // Without its own branch, zero would come out as "0 B/s".
-    EXPECT_EQ(format_speed(0), "0.0 KB/s");
-    EXPECT_EQ(format_speed(1), "1 B/s");
-    EXPECT_EQ(format_speed(1536), "1.5 KB/s");
-    EXPECT_EQ(format_speed(3u << 20), "3.00 MB/s");
+    // The bytes of a row are bytes per second here.
+    const BytesCase cases[] = {
+        {0, "0.0 KB/s"},
+        {1, "1 B/s"},
+        {1536, "1.5 KB/s"},
+        {3u << 20, "3.00 MB/s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_speed(c.bytes), c.text) << c.bytes;
 }
 
 // Sets just the four fields these tests depend on; the rest keeps its defaults.
@@ -116,12 +120,22 @@
 }
 
 TEST(ResumedStatus, SeedingOnlyWhenCompleteAndNonEmpty) {
+    struct Case {
+        uint64_t total;
+        uint64_t done;
+        TorrentStatus resumed;
+    };
     // With a total of 0, comparing downloaded against total alone would call the task complete.
-    EXPECT_EQ(resumed_status(eta_item(TorrentStatus::Paused, 0, 0, 0)), TorrentStatus::Downloading);
-    EXPECT_EQ(resumed_status(eta_item(TorrentStatus::Paused, 0, 10, 9)),
-              TorrentStatus::Downloading);
-    EXPECT_EQ(resumed_status(eta_item(TorrentStatus::Paused, 0, 10, 10)), TorrentStatus::Seeding);
-    EXPECT_EQ(resumed_status(eta_item(TorrentStatus::Paused, 0, 10, 11)), TorrentStatus::Seeding);
+    const Case cases[] = {
+        {0, 0, TorrentStatus::Downloading},
+        {10, 9, TorrentStatus::Downloading},
+        {10, 10, TorrentStatus::Seeding},
+        {10, 11, TorrentStatus::Seeding},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resumed_status(eta_item(TorrentStatus::Paused, 0, c.total, c.done)), c.resumed)
+            << c.total << " " << c.done;
+    }
 }
 
 TEST(SpeedSample, Float32MebibytesPerSecond) {
